The CSV export tests read rows back through the whole export, so the text that `MachineCsvText` returns for one device has no check of its own. Please cover it: a device with a row and a non-ASCII name, days without rows, and a missing database. Also check that the whole export equals the single sections joined in device order, so the two functions cannot drift apart unnoticed.

The comment on the fixture says how its tests work: rows go into a temporary copy of the database, `csvExportText` reads them back, and the result is compared with literal text. `MachineCsvText` is a public function beside it that returns one device's section as a `QString`, whereas `csvExportText` returns all sections as UTF-8 bytes. The header promises that the export is every device's section joined with nothing between them. The tests go through the bytes function, so that promise is not pinned for the `QString` one. If both share one section writer, a fault in it probably shows up already; if they do not, `MachineCsvText` could change alone without a failure.

I want a separate fixture test for this, not extra checks in the tests that are there. It needs two devices that both have a row in the chosen day, with different values, so that mixing up the devices or their order changes the text. Comparing `MachineCsvText` only with `csvExportText` would be shorter, but a fault common to both would pass. So the first device's section is compared with literal text, and the comparison with the export comes after that.

For the device titled "屋根 A", I write one row at 2024/5/6 10:00:00 with 1.5 in the value columns and 20 as the energy. The present tests make no statement about what `MachineCsvText` gives for such a row. The new test expects the title, the header, then the quoted time, "1.5" eight times and "20", and finally three empty lines. The second device has 3.5 and 40. Passing it first to `csvExportText` must give its section followed by the first device's, which pins the list order as well as the lack of a separator. The values 1.5 and 3.5 are exact in binary, so rounding plays no part here.

Two cases give a section without rows. On 2024/5/7 the table exists but has nothing in range, and with the path `none.mdb` there is no database at all. The header describes failing steps as passed over, so both calls must return the title, the header and the closing empty lines, and neither may throw. The header line comes from `csvHeader`, because this test is about the section around it and not about the wording of the header. The non-ASCII title matters because the export is decoded with `QString::fromUtf8` before the comparison, so a title damaged by the encoding would show up.

The fixture comment has to change too. It speaks of what "both of its tests" share and names `csvExportText` as the only reader, and neither holds with a third test that calls `MachineCsvText`. The rows are again written in an inner block, so the `Database` goes out of scope before the file is read, as the comment requires of these tests. Only tests are affected; the export itself behaves as before.

@@ -12,8 +12,9 @@
 namespace lv {
 namespace {
 
-// Rows go into a temporary copy of the database, csvExportText reads them back from the same path,
-// and the result is compared with literal text. The fixture supplies what both of its tests share:
+// Rows go into a temporary copy of the database, csvExportText (or MachineCsvText, for one device)
+// reads them back from the same path, and the result is compared with literal text. The fixture
+// supplies what its tests share:
 // the language texts that make up the header line and the path of the copy. Each of these tests
 // writes its rows in an inner block, so its Database goes out of scope before the export opens the
 // file. The two plain tests at the end call the number writer and the query builder directly,
@@ -104,6 +105,32 @@
               QStringLiteral("A") + bare);
 }
 
+TEST_F(CsvExportTest, OneDeviceAloneGivesItsSectionOfTheExport)
+{
+    const CsvDevice roof = {QStringLiteral("00001"), QStringLiteral("屋根 A")};
+    const CsvDevice shed = {QStringLiteral("00002"), QStringLiteral("Shed")};
+    {
+        Database d = db();
+        test::createDeviceTables(d, roof.TableName);
+        test::createDeviceTables(d, shed.TableName);
+        // Different values, so that a row read from the other device's table shows.
+        test::addRow(d, QStringLiteral("00001SpeedH"), QStringLiteral("2024/5/6 10:00:00"), 1.5, 20);
+        test::addRow(d, QStringLiteral("00002SpeedH"), QStringLiteral("2024/5/6 10:00:00"), 3.5, 40);
+    }
+    const QDate day(2024, 5, 6);
+    const QString roofText = MachineCsvText(path, roof, day, day, texts);
+    const QString shedText = MachineCsvText(path, shed, day, day, texts);
+    EXPECT_EQ(roofText, QStringLiteral("屋根 A\r\n") + csvHeader(texts) + QStringLiteral("\r\n")
+                            + QStringLiteral("\"2024/5/6 10:00:00\",\"1.5\",\"1.5\",\"1.5\",\"1.5\",\"1.5\",\"1.5\",\"1.5\",\"1.5\",\"20\"\r\n"
+                                             "\r\n\r\n\r\n"));
+    // The export is the same sections in the order of its device list, with nothing between them.
+    EXPECT_EQ(QString::fromUtf8(csvExportText(path, {shed, roof}, day, day, texts)), shedText + roofText);
+    // A day without rows and a missing database both leave the title, the header and the empty lines.
+    const QString bare = QStringLiteral("Shed\r\n") + csvHeader(texts) + QStringLiteral("\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(MachineCsvText(path, shed, day.addDays(1), day.addDays(1), texts), bare);
+    EXPECT_EQ(MachineCsvText(folder.file(QStringLiteral("none.mdb")), shed, day, day, texts), bare);
+}
+
 TEST(CsvNumber, SameTextAsTheGeneralFormatter)
 {
     // The list goes for the edges: negative values that round to zero, halves, values next to a
